WrapToColumns mishandles blanks when it lays out text. A line whose words exactly fill the columns is broken a word too early, or the blank after it is carried to the start of the next line. Blanks at the end of a full line can even take up a line of their own. Empty lines at the start of the text disappear. Wanted: lines use the full width when a blank follows it, the blanks at such a break are dropped, and leading empty lines are kept. Message boxes have few lines to spare, so wasted ones hide text.

ColumnLineEnd decides where a wrapped line stops. When the rest of the text is longer than columns, it sets limit to start + columns and searches backwards for a blank that is followed by something that is not a blank. The character at text[limit] is the first one that no longer fits. The search only uses it as the non-blank half of that pair, so a blank standing exactly there is not recognised as a good place to break.

Take "one two three" with 7 columns. "one two" is exactly 7 units and text[7] is the blank after it. The search rejects position 7 because text[6] is "o", and it stops at 4, so the first line is "one ". The next line is "two ", and the last one is "three". That makes three lines where "one two" and "three" would do.

When there is no earlier blank, the same cause shows differently. "abcdefgh ij" with 8 columns finds no break in the search and falls through to limit, which is correct by luck. But the loop in WrapToColumns then sets start to stop, and stop is the position of the blank, so the second line is " ij" with a stray indent. With "abcd" followed by four blanks and 4 columns, the second line consists of blanks alone. Such a line counts towards maxLines in CutList, so it can push real text into the omitted part or take the place kept for the last line.

The fix has two halves that belong together. ColumnLineEnd returns limit straight away when text[limit] is a blank, because everything before it fits and the break falls between words. WrapToColumns then moves start past any blanks at the break. With only the first half, "one two three" at 7 columns would become "one two" and " three", which replaces an early break with an indent. With both halves the result is "one two" and "three", "abcdefgh ij" gives "abcdefgh" and "ij", and the four trailing blanks no longer produce a line.

I considered letting the search accept a position one past limit, so that the blank stays at the end of the line as it does for other breaks. That would make a line of columns + 1 units, and WrapToColumns promises at most columns. Trimming trailing blanks from all lines would be more uniform, but "one two three" at 8 columns is expected to give "one two " with its blank, so I leave blanks that fit where they are. Skipping does nothing after a break found by the search, because text[i] is not a blank there.

Skipping happens only after a line has been pushed, so a paragraph's own indentation stays: start is 0 for its first line. A run of blanks that crosses the limit keeps the part that fits and loses the rest. If the skip reaches the end of the paragraph, the do loop ends because start equals paragraph.size(). An empty paragraph still pushes its one empty line, since the body runs once before the condition is tested. Reading text[limit] is safe, because the early return has already handled a rest of at most columns units.

The joining step has a related fault. The add lambda writes a newline only when r is not empty, using that as a sign that a line has already been added. An empty first line leaves r empty, so the separator after it is never written. "\nab" therefore comes out as "ab", although CutList has counted the empty line. A flag that records whether the first line has been added says what is meant, and "\nab" stays "\nab". Text consisting of a single "\n" likewise stays as it is instead of becoming empty.

The signature does not change. The system message box passes its text through WrapToColumns, so it gets fuller lines and keeps leading empty lines, and the result still respects the cut that CutList makes. The program's own box wraps through its own WrapLines and uses only ShortenMiddle and CutList from here, so this change does not reach it.

Tests should pin "one two three" at 7 columns, "abcdefgh ij" at 8, a paragraph with trailing blanks past the limit, and a run of blanks across the limit. They should also cover one and two leading empty lines, and an indented paragraph that keeps its indent. The existing expectation for "one two three" at 8 columns still holds, because text[8] is "t" and the search finds position 8 as before.

@@ -9,14 +9,26 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Where a line of text from start may end: after the last blank that is
-// followed by more text within columns units, else at columns (a pair kept
-// whole), else at the text's end.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// The first position from start on that holds no blank, or the text's end.
+size_t SkipBlanks(std::u16string_view text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+// Where a line of text from start ends: at the text's end when the rest fits
+// in columns units, else at columns when a blank comes right after them,
+// else after the last blank within them that is followed by more text, else
+// at columns (a pair kept whole). Blanks found at the end returned belong to
+// no line; the caller skips them.
 size_t ColumnLineEnd(std::u16string_view text, size_t start, size_t columns) {
   if (text.size() - start <= columns) return text.size();
   const size_t limit = start + columns;
+  // The words before this blank fill the line exactly.
+  if (IsBlank(text[limit])) return limit;
   for (size_t i = limit; i > start + 1; --i)
-    if (text[i - 1] <= u' ' && text[i] > u' ') return i;
+    if (IsBlank(text[i - 1]) && !IsBlank(text[i])) return i;
   if (IsLowSurrogate(text[limit]) && limit > start + 1) return limit - 1;
   return limit;
 }
@@ -55,15 +67,21 @@
     do {
       const size_t stop = ColumnLineEnd(paragraph, start, columns);
       lines.push_back(paragraph.substr(start, stop - start));
-      start = stop;
+      // Blanks that did not fit neither indent the next line nor make one of
+      // their own.
+      start = SkipBlanks(paragraph, stop);
     } while (start < paragraph.size());
     if (end >= text.size()) break;
     from = end + 1;
   }
   const ListCut cut = CutList(lines.size(), maxLines);
   std::u16string r;
-  const auto add = [&r](std::u16string_view line) {
-    if (!r.empty()) r += u'\n';
+  // A flag and not r.empty(): r is still empty after an empty first line,
+  // which needs its line end all the same.
+  bool first = true;
+  const auto add = [&r, &first](std::u16string_view line) {
+    if (!first) r += u'\n';
+    first = false;
     r += line;
   };
   for (size_t i = 0; i < cut.head; ++i) add(lines[i]);
